The database fuzz target runs every input under the same circumstances. The clock stands at 11 March 2025, the calendar page regenerates 2025, the reminder windows are 400 and 30 days, all reminder kinds are on, and the list is only searched for "a". Leap days, year ends, switched-off kinds and the list's other filters and sort orders are therefore not exercised against odd databases. An input should be able to choose these circumstances in a leading SQL comment. Inputs without one keep today's values. Reversing the list's direction must not change its record count.

The target already varies the database file as widely as SQL allows, but everything around the file is constant. LLVMFuzzerInitialize freezes the clock once with ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(12, 0)). programNaBazie then passes literals: regenerujRok(b, 2025), a look-ahead of 400 days for pobierzPrzypomnienia and 30 days for podgladPrzypomnien. The Ustawienia object is default-constructed, so every przypominaj switch is "Tak".

That matters because much of the code under test depends on the day as well as on the rows. The days to the next occurrence, the expansion of cyclic reminders and the deletion of one-off reminders that are over all start from today. An odd row for 29 February or 31 December behaves differently when today is next to it. With the clock fixed in March, the fuzzer can only move the rows towards the day, never the day towards the rows.

The list has the same gap. The present steps run the default query, then switch the repetitions on, search for "a" and run the query again. The kind filter, the four sort items, the descending direction, the day and month filter and the date range are not called at all. Each of them probably builds a different condition or a different sort over column values that the input is free to make strange.

The first decision is where the parameters live in the input. Taking them from raw leading or trailing bytes is the usual trick, but here the input is SQL text, and any corpus already collected is plain SQL. Consuming bytes would break the first or last statement of those files and make a finding harder to read. A first line that begins with "--:" is an ordinary comment to SQLite, so the whole input can still be handed to zbudujBaze unchanged, and a saved crash file shows its circumstances in plain numbers.

I use numbers in a fixed order instead of named keys. The mutator changes digits easily, whereas a damaged key name would silently drop a setting. The line gives the year, month and day, then the calendar page's year, the two look-aheads, a mask of reminder kinds, the item of the kind filter and the sort item. The colon in the mark keeps an ordinary "-- odd rows" comment from being read as parameters.

Each number is checked against a range, and a missing, unreadable or out-of-range number falls back to the default. The day is limited to the years 2000 to 2099, which are values a user's computer clock can plausibly show. The look-aheads go from 0 to 400, so neither exceeds the largest window the target runs now and one number cannot make an input much slower in the reminder steps. The filter and sort items stay within 0 to 10 and 0 to 3, which are the items the list offers.

Take the input "--: 2024 2 29 2024 14 14 64 3 1" followed by a newline and some INSERT statements. Today its first line is only a comment, so the run happens on 11 March 2025 with year 2025, windows of 400 and 30 days, and all kinds on. With the new reading, the clock stands at 29 February 2024, regenerujRok gets 2024 and both windows are 14 days. The mask 64 leaves only przypominajPrzypomnienia at "Tak", and the list additionally runs with kind item 3 and sort item 1.

Now take "--: 2025 2 29". Each of the three numbers is in range, but together they are not a date, so QDate is invalid and the default 11 March 2025 stays. The year for the calendar page is missing, and it defaults to the year of the chosen day, which is again 2025. The remaining fields keep 400, 30, 127, 0 and 0. An input that consists of this line alone is useful as well, because it exercises the plain template database under whatever day it names.

The clock has to move from LLVMFuzzerInitialize into LLVMFuzzerTestOneInput. If it stayed in the initialiser and only inputs with the comment line changed it, the day of one input would leak into the next, and a finding would not reproduce from its own file. Setting it for every input, before zbudujBaze, keeps each run a function of its bytes. I keep the hour at noon, because other hours can fall into a daylight-saving gap, and that would test the date library instead of the program.

programNaBazie is called for the imported copy and for the source, and both calls have to get the same parameters. I pass the structure as an argument instead of keeping a global, so the dependence is visible in the signature. The reminder check and the preview share one Ustawienia object, as they do today, and it is now filled from the mask. A mask of 0 is a legitimate case: with every kind off, the selection is documented to match no row, which is an edge worth reaching.

The list steps grow enough to deserve their own function, stronaListy. The two existing queries stay first and unchanged. After them come the chosen kind and sort item, the reversed direction, the filter on the clock's day and month, and the range from that day over the check's window, once by event date and once by date of entry. These extra queries run for every input, including those without the comment line, where the kind and sort items are 0. That costs some speed, but it means the existing corpus reaches the new filters at once.

Running the same filters in both directions offers a property at almost no cost. odwrocKierunek is declared to leave the filters in force, and razem counts every row of the result, including the past occurrences that are skipped. The count must therefore be the same before and after the reversal, whatever the rows hold. I do not compare the order of the rows, since entries with equal keys keep the order in which they are read and a plain reversal would not match.

I considered comparing the rows of the preview with those of the real check, now that both can have the same window. It is tempting, but the two calls run on different states of the file, and an occurrence that the file does not hold yet has no id in the preview. Such a comparison needs its own rules for damaged values, so I leave it out and keep the new property to one that follows directly from the declared behaviour.

What should be pinned down is mostly the reading of the first line. Seeds for a leap day, for 31 December, for a mask of 0 and for each sort item would give the fuzzer good starting points. It is also worth checking that an input without the mark still sees 11 March 2025 right after an input that chose another day. The comment at the top of the file has to describe the line and the new property, because whoever writes a seed will look there first.

@@ -3,7 +3,10 @@
 // goes through what the program does with it: the open and its checks, the start's upkeep, the
 // regenerations, the list, the reminder check (with and without a window), the calendar export,
 // and the import's copy into a database made by the program.
-// Properties: a file the open accepts holds no trigger or view; a copy the import accepts opens.
+// A first line "--: numbers" (a comment to SQL) sets the clock's day and the user's choices for the
+// run, see Przebieg; without it the run has the defaults.
+// Properties: a file the open accepts holds no trigger or view; a copy the import accepts opens;
+// the direction of the list does not change the number of its records.
 #include "wspolne.h"
 
 #include "backup/ics.h"
@@ -23,6 +26,43 @@
 using namespace kt;
 
 namespace {
+
+// What the run brings besides the file: the clock's day and the user's choices. The input's first
+// line gives them as numbers, the day as year, month and day, then the other fields in their order:
+// "--: 2024 2 29 2024 14 14 127 3 1". One that is missing or out of range keeps its default.
+struct Przebieg {
+    QDate dzien{2025, 3, 11};
+    int rok = 2025;           // shown on the calendar page; by default the year of `dzien`
+    int dniSprawdzenia = 400; // look-ahead of the reminder check
+    int dniPodgladu = 30;     // look-ahead of the check without a window
+    int rodzaje = 127;        // the kinds reminded of, one bit each (ustawieniaPrzebiegu)
+    int rodzajListy = 0;      // item of the list's kind filter
+    int sortowanie = 0;       // item of the list's sort
+};
+
+Przebieg odczytajPrzebieg(const QByteArray& polecenia) {
+    static const QByteArray znak("--:");
+    Przebieg p;
+    if (!polecenia.startsWith(znak)) return p;
+    const auto koniec = polecenia.indexOf('\n');
+    const QByteArray linia = koniec < 0 ? polecenia : polecenia.left(koniec);
+    const auto pola = linia.mid(znak.size()).simplified().split(' ');
+    const auto liczba = [&pola](int ktora, int od, int do_, int domyslna) {
+        if (ktora >= pola.size()) return domyslna;
+        bool ok = false;
+        const int n = pola.at(ktora).toInt(&ok);
+        return ok && n >= od && n <= do_ ? n : domyslna;
+    };
+    const QDate dzien(liczba(0, 2000, 2099, 0), liczba(1, 1, 12, 0), liczba(2, 1, 31, 0));
+    if (dzien.isValid()) p.dzien = dzien;
+    p.rok = liczba(3, 1900, 2100, p.dzien.year());
+    p.dniSprawdzenia = liczba(4, 0, 400, p.dniSprawdzenia);
+    p.dniPodgladu = liczba(5, 0, 400, p.dniPodgladu);
+    p.rodzaje = liczba(6, 0, 127, p.rodzaje);
+    p.rodzajListy = liczba(7, 0, 10, p.rodzajListy);
+    p.sortowanie = liczba(8, 0, 3, p.sortowanie);
+    return p;
+}
 
 // What the input may do to the file: make and change schema objects and rows, nothing else (no
 // other files, no settings of the engine).
@@ -92,7 +132,46 @@
         .toInt();
 }
 
-void programNaBazie(const QString& sciezka) {
+// The settings of the run: the lowest bit of `rodzaje` switches the first kind.
+Ustawienia ustawieniaPrzebiegu(const Przebieg& p) {
+    Ustawienia u;
+    QString* const przelaczniki[] = {
+        &u.przypominajUrodziny, &u.przypominajImieniny,  &u.przypominajRocznice,      &u.przypominajWazne,
+        &u.przypominajSwieta,   &u.przypominajNiedziele, &u.przypominajPrzypomnienia,
+    };
+    int bity = p.rodzaje;
+    for (QString* przelacznik : przelaczniki) {
+        *przelacznik = (bity & 1) ? kTak : kNie;
+        bity >>= 1;
+    }
+    return u;
+}
+
+// The list page under its filters, one after another.
+void stronaListy(BazaDanych& b, const QString& zapytanieListy, const Przebieg& p) {
+    static const QString zapytaniePowtorzen = QString::fromUtf8(fuzz::plikDanych("lista2.sql"));
+    ZapytanieListy z(zapytanieListy, zapytaniePowtorzen);
+    (void)pobierzListe(b, z);
+    z.pokazPowtorzenia(true);
+    z.szukaj(QStringLiteral("a"));
+    (void)pobierzListe(b, z);
+    // The kind and the order the input chose (the last sort item brings its own filter), both ways.
+    z.wybierzRodzaj(p.rodzajListy);
+    z.sortuj(p.sortowanie);
+    const int razem = pobierzListe(b, z).razem;
+    z.odwrocKierunek();
+    KT_FUZZ_WYMAGA(pobierzListe(b, z).razem == razem);
+    // The clock's day in any year, then the days of the check's window.
+    z.filtrujDate(p.dzien.day(), p.dzien.month(), 0);
+    (void)pobierzListe(b, z);
+    const QDate ostatni = p.dzien.addDays(p.dniSprawdzenia);
+    for (const ZakresDaty zakres : {ZakresDaty::Zdarzenie, ZakresDaty::Dodane}) {
+        z.filtrujZakres(p.dzien, ostatni, zakres);
+        (void)pobierzListe(b, z);
+    }
+}
+
+void programNaBazie(const QString& sciezka, const Przebieg& p) {
     BazaDanych b(sciezka);
     try {
         b.otworz();
@@ -102,43 +181,39 @@
     }
     KT_FUZZ_WYMAGA(obiektySql(b) == 0);
     static const QString zapytanieListy = QString::fromUtf8(fuzz::plikDanych("lista.sql"));
-    static const QString zapytaniePowtorzen = QString::fromUtf8(fuzz::plikDanych("lista2.sql"));
     sprobuj([&] {
         if (!b.sprawdzSpojnosc().isEmpty()) return;
         b.utrzymanieSchematu();
         b.usunPrzeterminowanePrzypomnienia();
-        regenerujRok(b, 2025);
+        regenerujRok(b, p.rok);
     });
     sprobuj([&] { regenerujOdDzisiaj(b); });
-    sprobuj([&] {
-        ZapytanieListy z(zapytanieListy, zapytaniePowtorzen);
-        (void)pobierzListe(b, z);
-        z.pokazPowtorzenia(true);
-        z.szukaj(QStringLiteral("a"));
-        (void)pobierzListe(b, z);
-    });
-    Ustawienia u;
-    sprobuj([&] { (void)pobierzPrzypomnienia(b, zapytanieListy, u, 400); });
+    sprobuj([&] { stronaListy(b, zapytanieListy, p); });
+    const Ustawienia u = ustawieniaPrzebiegu(p);
+    sprobuj([&] { (void)pobierzPrzypomnienia(b, zapytanieListy, u, p.dniSprawdzenia); });
     sprobuj([&] {
         QString blad;
         if (!eksportujIcs(b, fuzz::folder() + QStringLiteral("/kalendarz.ics"), &blad))
             KT_FUZZ_WYMAGA(!blad.isEmpty());
     });
     b.zamknij();
-    sprobuj([&] { (void)podgladPrzypomnien(sciezka, zapytanieListy, u, 30, 1000); });
+    sprobuj([&] { (void)podgladPrzypomnien(sciezka, zapytanieListy, u, p.dniPodgladu, 1000); });
 }
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     fuzz::przygotuj(argc, argv);
-    ZegarTestowy::ustaw(QDate(2025, 3, 11), QTime(12, 0));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* dane, size_t rozmiar) {
+    const QByteArray polecenia = fuzz::bajty(dane, rozmiar);
+    const Przebieg przebieg = odczytajPrzebieg(polecenia);
+    // Set for every input, so that none runs on the day of the one before.
+    ZegarTestowy::ustaw(przebieg.dzien, QTime(12, 0));
     const QString zrodlo = fuzz::folder() + QStringLiteral("/zrodlo.db");
-    zbudujBaze(zrodlo, fuzz::bajty(dane, rozmiar));
+    zbudujBaze(zrodlo, polecenia);
 
     // The import's copy: what it accepts is the program's own and opens.
     const QString kopia = fuzz::folder() + QStringLiteral("/kopia.db");
@@ -151,10 +226,10 @@
         }
         KT_FUZZ_WYMAGA(obiektySql(b) == 0);
         b.zamknij();
-        programNaBazie(kopia);
+        programNaBazie(kopia, przebieg);
     }
     // The file as it is, as a live database.
-    programNaBazie(zrodlo);
+    programNaBazie(zrodlo, przebieg);
     QFile::remove(kopia);
     return 0;
 }
